bind_kernel_constants accepts only "__data", copied from its start, so changing the film or integrator constants means supplying everything before them too. Let a host bind a single section by its member name, such as "__data.film", leaving the other sections untouched.

bind_kernel_constants compares the name with "__data" and returns for anything else. When the name matches, it copies from the start of kg.constants, up to sizeof(KernelConstants). A shorter host block therefore updates a leading part of the block and nothing else. The film section starts at byte 992, so a caller who wants a new film.exposure has to supply correct camera constants as well, even if the context already holds them.

KernelConstants is already divided into seven named members: cam, film, background, integrator, bvh, curve and tables. I use those member names after "__data." as the bound names, and one local macro does the comparison and the copy for the whole block and for each section. An extra offset parameter would be the other obvious way, but it would change a signature that the CPU device and the tests call, and it would let callers write across section boundaries. Taking the size from the member itself keeps each copy inside its section without any hand-written numbers.

With "__data.film" and a 16-byte host block, the present comparison fails and the context stays as it was. Under the new lines, those 16 bytes land in exposure, pass_flag, pass_stride and use_light_pass, and the rest of film keeps its values. With "__data" and a full block, both versions copy all 1408 bytes. A name such as "__bvh_nodes" or "__data.unknown" matches nothing and is still ignored.

The existing size rule now applies per section: a short host block leaves the tail of that section alone, and a long one is cut off at its end. A test should fill the constants with a pattern, bind an oversized "__data.film", and check that cam and background keep the pattern. It should also bind a short section and an unknown section name. This covers the CPU context only; whether the other devices should accept the same names still has to be checked separately.

@@ -3,7 +3,7 @@
  * level list is expanded by macros into declarations and switch cases, from which selection takes
  * the highest level that is both built and allowed. Binding goes by name: device arrays land in
  * their own context fields, images in a slot worked out from the id in their name, and the
- * constant block is copied by value.
+ * constant block is copied by value, either whole or one section at a time.
  */
 #include "kernel/cpu/kernel_cpu.h"
 
@@ -138,11 +138,22 @@
 }
 
 void bind_kernel_constants(KernelContext &kg, const char *name, const void *host, size_t size) {
-  if (std::strcmp(name, "__data") != 0) {
-    return;
+// "__data" is the whole block, "__data.film" and the like one section of it. A shorter host block
+// leaves the tail of the bound part as it was; a longer one is cut off.
+#define KERNEL_CONSTANTS_BIND(part_name, part) \
+  if (std::strcmp(name, part_name) == 0) { \
+    std::memcpy(&(part), host, size < sizeof(part) ? size : sizeof(part)); \
+    return; \
   }
-  // A shorter host block leaves the tail of the constants as it was; a longer one is cut off.
-  std::memcpy(&kg.constants, host, size < sizeof(KernelConstants) ? size : sizeof(KernelConstants));
+  KERNEL_CONSTANTS_BIND("__data", kg.constants)
+  KERNEL_CONSTANTS_BIND("__data.cam", kg.constants.cam)
+  KERNEL_CONSTANTS_BIND("__data.film", kg.constants.film)
+  KERNEL_CONSTANTS_BIND("__data.background", kg.constants.background)
+  KERNEL_CONSTANTS_BIND("__data.integrator", kg.constants.integrator)
+  KERNEL_CONSTANTS_BIND("__data.bvh", kg.constants.bvh)
+  KERNEL_CONSTANTS_BIND("__data.curve", kg.constants.curve)
+  KERNEL_CONSTANTS_BIND("__data.tables", kg.constants.tables)
+#undef KERNEL_CONSTANTS_BIND
 }
 
 }  // namespace vlt
